The send gain field takes a typed value in dB and nothing else. Someone who thinks in ratios and types "x2" gets 0 dB, and "50%" is read as 50 dB and ends at the top of the range. A pasted "−5" with a typographic minus sign also becomes 0 dB, as does any text with a digit but no number at its start. The field should accept multiples ("x2", "2x") and percentages ("50%") as well as dB, and understand the typographic signs. Text that it cannot read should leave the gain alone, so that a typing slip does not change the level during a comparison.

`readSendGain` turns the text typed into the send gain field into a parameter value from 0 to 1. It replaces a comma by a point, calls `getFloatValue`, divides by `rangeDb` and adds `zeroDb`, so -10 dB lands on 0 and +10 dB on 1. Its only check is that the text contains a digit somewhere. If there is none, it returns NaN, and the field's contract says that a result that is no number changes nothing.

That check is weaker than it looks. The comment beside it names the danger correctly: `getFloatValue` returns 0 when it finds no number, and 0 maps to a valid 0.5. But a digit anywhere in the text is enough to pass, while `getFloatValue` only reads a number at the beginning. So "x2" passes the check, is read as 0, and gives 0.5, which is 0 dB. The user asked for twice the level and gets unity, with no sign that the text was not understood.

The percentage fails in a different way. "50%" begins with a number, so it is read as 50 dB, which gives 50 / 20 + 0.5 = 3.0. The control holds whatever the parser returns to its range, so the gain ends at +10 dB when the user wanted half the level. A signal that jumps up when it should drop is the worst outcome here, because this field is used to match two sources before they are compared.

The need is therefore to recognise a second way of writing a gain, as a multiple of the signal, and to convert it to dB. After that the existing mapping applies unchanged. `juce::Decibels::gainToDecibels` does the conversion, and JUCE's audio basics module already comes in with the processor header. "x2" becomes about 6.02 dB and gives roughly 0.801, and "50%" becomes about -6.02 dB and gives roughly 0.199.

I keep everything inside the parser. The control takes a plain function pointer from text to float, so a parser that needed the current gain, for instance for relative steps, would not fit without changing the control. Multiples and percentages need only the text. Splitting the work into small helpers next to `readSendGain` keeps the mapping itself readable: one helper tidies the text, one says whether a number stands at the beginning, and one reads a multiple or returns an empty optional.

The tidying step extends what the comma replacement already does. It trims the text, lowers its case so that "2X" works, and maps the typographic minus and multiplication signs to "-" and "x". The minus matters even for plain dB. A pasted "−5" contains a digit but does not start with anything that `getFloatValue` knows, so at present it gives 0.5. With the sign replaced it gives -5 / 20 + 0.5 = 0.25, the same as the ordinary "-5".

Recognising a multiple by its "x" alone would be careless, because words can end in that letter. "5 max" is read as 5 dB at present and gives 0.75, and it should go on doing so. The helper therefore strips the mark and accepts the rest only if it consists of digits, a point and signs. For "5 max" the rest is "5 ma", so the text is not a multiple and falls through to the dB reading. "x50%" is refused too, since two marks together have no clear meaning, and because it does not begin with a number it leaves the gain alone.

Negative and zero multiples need a decision. A negative one has no level in dB, and `gainToDecibels` would treat it like silence, so "-50%" would quietly pull the gain to the bottom. I return NaN there, and the gain stays where it is. Zero is different: "0%" plainly means as low as possible. The conversion gives -100 dB for it, which maps to -4.5, and the control holds that to the bottom of the range at -10 dB.

For the dB reading I replace the digit test with a check that a number stands at the beginning: an optional sign, an optional point, then a digit. This is stricter than the old test, and any text without a digit still gives NaN. "-5", "2,5", ",5" and "-5.0 dB" all pass it and keep their present results. "dB 5" and "- 5" used to mean 0 dB and now change nothing, which is the honest answer to text that cannot be read.

There is one deliberate difference for text that is accepted today. "2x" is currently 2 dB, or 0.6, because the trailing letter is ignored, and it becomes the factor two at roughly 0.801. I think nobody types an "x" after a number and means dB. Other trailing text is still ignored, so a unit after the number does no harm. If the type-in begins with the parameter's own text, that probably ends in such a unit, and it continues to work.

Nothing outside the parser needs to behave differently. `setConvertStringToParam` receives the same function with the same signature, and the slider that shares the `SendGain` parameter simply follows the new value. The comment where the parser is installed is worth extending, since that is where a reader learns what the field accepts.

A test can drive this through the field by finishing an edit with a text and looking at the value. It should pin "x2", "2x" and "200%" to one value near 0.801, "50%" near 0.199, and both minus signs with 5 to 0.25. "0%" should end at 0. From a starting value other than 0.5, "-50%", "dB 5" and "x" should leave the gain untouched; starting at 0.5 would hide the old fallback to 0 dB. Finally, "2,5" at 0.625 and "5 max" at 0.75 guard the existing dB reading.

@@ -5,6 +5,7 @@
 #include "gui/Images.h"
 
 #include <limits>
+#include <optional>
 
 using namespace duoJudge;
 
@@ -20,6 +21,8 @@
 // The colour of every rule line.
 const juce::Colour kRule { 0xff0068b2 };
 const juce::Colour kBox { 0xff555555 };
+// The typographic forms of "-" and "x", which come with pasted text.
+constexpr juce::juce_wchar kMinusSign = 0x2212, kTimesSign = 0x00d7;
 
 /** The gradient of a button in each of its states, from top to bottom. */
 Stops getButtonGradient (int state)
@@ -55,24 +58,72 @@
     }
 }
 
+/** A typed gain in the one spelling that the functions below read: lower case, with a point, "-" and "x". */
+juce::String normaliseGain (const juce::String& text)
+{
+    return text.trim()
+        .toLowerCase()
+        .replaceCharacter (',', '.')
+        .replaceCharacter (kMinusSign, '-')
+        .replaceCharacter (kTimesSign, 'x');
+}
+
+/** Whether a number stands at the very beginning; it may have a sign, and may begin with its point. */
+bool startsWithNumber (const juce::String& text)
+{
+    const bool hasSign = text.startsWithChar ('-') || text.startsWithChar ('+');
+    const auto unsignedText = text.substring (hasSign ? 1 : 0);
+    const auto digits = unsignedText.substring (unsignedText.startsWithChar ('.') ? 1 : 0);
+
+    return juce::CharacterFunctions::isDigit (digits[0]);
+}
+
+/** The factor in a gain that is written as a multiple, like "x2", "2x" or "200%"; none in any other text.
+    @param typed as `normaliseGain` returns it */
+std::optional<float> readGainFactor (const juce::String& typed)
+{
+    const bool crossBefore = typed.startsWithChar ('x');
+    const bool isPercent = ! crossBefore && typed.endsWithChar ('%');
+
+    if (! crossBefore && ! isPercent && ! typed.endsWithChar ('x'))
+        return {};
+
+    const auto number = (crossBefore ? typed.substring (1) : typed.dropLastCharacters (1)).trim();
+
+    // Nothing but the number may stand beside the mark: "5 max" ends with an x, but is no multiple.
+    if (! number.containsOnly ("0123456789.+-") || ! startsWithNumber (number))
+        return {};
+
+    return number.getFloatValue() / (isPercent ? 100.0f : 1.0f);
+}
+
 // Nine marks from 0 to -24 in steps of 3.
 const std::vector<int> kMeterScale { 0, -3, -6, -9, -12, -15, -18, -21, -24 };   // dB
 // The labels 0, -3, -6 and -9, which have one digit.
 constexpr std::size_t kNumOneDigitLabels = 4;                                    // the first of the scale
 
-/** What a user has typed as a gain in dB; a comma will do for a point. */
+/** What a user has typed as a gain: in dB, or as a multiple like "x2", "2x" or "200%". A comma will do for a point.
+    NaN for what cannot be read, which leaves the gain as it is. */
 float readSendGain (const juce::String& text)
 {
     // Maps -10 dB to 0 and +10 dB to 1: "-5" gives -5 / 20 + 0.5 = 0.25, and "2,5" reads as 2.5
     // and gives 0.625.
     constexpr auto rangeDb = 20.0f, zeroDb = 0.5f;
 
-    // Text without a digit gives NaN, because getFloatValue would return 0, which maps to a valid
-    // 0.5.
-    if (! text.containsAnyOf ("0123456789"))
-        return std::numeric_limits<float>::quiet_NaN();
-
-    return text.replaceCharacter (',', '.').getFloatValue() / rangeDb + zeroDb;
+    constexpr auto unreadable = std::numeric_limits<float>::quiet_NaN();
+    const auto typed = normaliseGain (text);
+
+    // A negative multiple has no level in dB. A multiple of 0 counts as -100 dB, far below the
+    // range.
+    if (const auto factor = readGainFactor (typed))
+        return *factor < 0.0f ? unreadable : juce::Decibels::gainToDecibels (*factor) / rangeDb + zeroDb;
+
+    // Text that does not begin with a number gives NaN, because getFloatValue would return 0,
+    // which maps to a valid 0.5.
+    if (! startsWithNumber (typed))
+        return unreadable;
+
+    return typed.getFloatValue() / rangeDb + zeroDb;
 }
 
 }   // namespace
@@ -137,7 +188,8 @@
 
 void DuoJudgeEditor::buildGui()
 {
-    // The parser is set before the field is styled and shown.
+    // The parser is set before the field is styled and shown. It takes dB, multiples and
+    // percentages.
     m_btnSendGain.setConvertStringToParam (readSendGain);
     // The grids come first because the views put controls into them, and showNormalView comes
     // last.
